The DOS services promise that directory paths may be of any length, beyond the 255 characters a ShortText holds, and offer std::string forms of ChDir and FindFirst for that purpose. The tests do not cover a folder whose path is longer than a ShortText but still allowed by the host, so a path cut at 255 characters would go unnoticed. Please cover such a folder: showing and resolving its path, changing into and out of it, searching it, saving and reading files in it by short names, and deleting it while it is current.

The services deal in two kinds of text. File names and short typed paths are ShortText values, which hold at most 255 characters, while directory paths are std::string values of any length. GetDir and DosPathOf return std::string, and ChDir and FindFirst each have an overload that takes one. That split exists so that a deep folder keeps working, and it is the part of the contract I want the tests to hold in place.

The failure I have in mind is quiet. FromAscii and FromBytes cut anything past 255 characters without reporting it, so one conversion to ShortText on the way from a long path to the host is enough to lose its end. With short paths both routes give the same answer, so a test in an ordinary temporary directory cannot tell them apart.

The search helper shows the gap most directly. Search takes its pattern as a const ShortText&, so the call to FindFirst inside it always picks the ShortText overload. A test with a long pattern would have to convert it first, and the test itself would then do the cutting.

The other end of the scale has a test of its own, built on TooDeepFolder, whose path is longer than the host allows. There the right answer is an error. Between 255 characters and the host's limit the right answer is success, and that range deserves its own cases.

I need a folder that is reliably in that range. MakeLongFolder nests 32 folders, ebene101 to ebene132, below the temporary directory. Each part has eight characters plus a separator, so the chain adds 288 characters whatever the length of the temporary directory's path. Without its last part it still adds 279, so the parent is also too long for a ShortText. Having both matters, because a step up with ".." then starts and ends in the range under test.

The names are chosen so that the expected shown path is easy to derive. Eight letters and digits form a DOS name, so each part is shown in upper case without an alias. The helper can therefore build the host path and the shown path side by side. Only the temporary directory's own part comes from DosPathOf, because its place varies and its name may need an alias.

An example makes the cut concrete. Suppose the temporary directory is shown in 15 characters. The deepest folder is then shown in 303. Forced into a ShortText, the path keeps 240 characters of the chain, which is 26 whole parts followed by "\EBENE". No folder has that name, so a ChDir that cut its argument would report kPathNotFound. The new case expects kDosOk and the full host path as the current directory.

The result could also be worse than an error. If the temporary directory is shown in 12 characters, the 243 that remain are exactly 27 parts, and the cut path names a real folder five levels too high. ChDir would report success from the wrong place. For this reason the ChDir cases compare the host's current directory and the result of GetDir as well as the status.

For Search I prefer a template over a second overload. The loop over FindNext is the same for both kinds of text, and FindFirst resolves to the matching overload from the argument type. Existing calls that pass a ShortText keep reaching the same function as before. A second copy of the loop would only be something to keep in step.

With the present helper, the pattern for the deepest folder plus "\*.*" loses its wildcards along with the end of the path. With the template it arrives whole, and the search should give ".", "..", A.BLD and UNTER. I also put FALSCH.BLD in the parent folder, so a search that ended one level too high would show a name that does not belong. Two further patterns separate a readable folder without a match, kNoMoreFiles, from a missing one, kPathNotFound.

Resolving needs a small detour. HostPathOf accepts only a ShortText, so it cannot be handed the long path at all. ResolveHostPath, declared in dos_internal.h, takes a string_view of any length, and I use it for the deepest folder and for a new name inside it. The second case matters because the missing part must be kept as written after a long existing prefix. HostPathOf still has a role where the typed name is short and the current directory is long.

That last combination is how a program would really save from a deep folder: it changes into it and then uses a plain file name. The file test therefore enters the folder, checks what WELT.BLD resolves to, and saves through Replace twice, so that both creating and replacing are exercised. It then checks the bytes on the host and that WELT.BLD is the only entry, and finally reads it back through OpenForReading and BlockRead.

GetDir has one more promise that depends on length: when the current directory can no longer be read, it returns the path last reported together with kPathNotFound. If that remembered path were kept in a ShortText, it would come back shortened. So I delete the folder while it is current and expect all of its path. Afterwards an absolute path to the parent, itself longer than 255 characters, must still lead out.

No service changes, and every expectation comes from what the headers state about lengths, shown names and status codes. One assertion checks that even the parent's path exceeds 255 characters, so that shortening the chain later cannot quietly turn these cases into ordinary short-path ones.

@@ -38,10 +38,36 @@
   std::uint8_t attr;
 };
 
+// One folder as the host names it and as the program sees it.
+struct FolderPaths {
+  std::string host;
+  std::string shown;
+};
+
+FolderPaths ParentOf(const FolderPaths& f) {
+  return {f.host.substr(0, f.host.rfind('/')), f.shown.substr(0, f.shown.rfind('\\'))};
+}
+
+// Makes a chain of folders whose shown path is longer than the 255 characters of a ShortText, but
+// not too long for the host. The 32 parts add nine characters each with their separators, so the
+// length suffices wherever the temporary directory lies, and even without the last part.
+FolderPaths MakeLongFolder(const TempDir& dir) {
+  FolderPaths f{dir.Root().string(), platform::DosPathOf(dir.Root().string())};
+  // Every part is a DOS name of eight characters, so none is shown under an alias.
+  for (int i = 101; i <= 132; ++i) {
+    f.host += "/ebene" + std::to_string(i);
+    f.shown += "\\EBENE" + std::to_string(i);
+  }
+  MakeDir(f.host);
+  return f;
+}
+
 // Collects matches until DosError turns non-zero. Name and attribute are copied out because the
 // next FindNext reuses the record. An unreadable folder and one without matches both give an empty
-// list, so tests that must tell them apart call FindFirst themselves.
-std::vector<Found> Search(const ShortText& pattern, std::uint8_t mask) {
+// list, so tests that must tell them apart call FindFirst themselves. The pattern is a ShortText or
+// a std::string, and each reaches the FindFirst made for it.
+template <typename Text>
+std::vector<Found> Search(const Text& pattern, std::uint8_t mask) {
   std::vector<Found> out;
   platform::SearchRec rec;
   platform::FindFirst(pattern, mask, rec);
@@ -149,6 +175,19 @@
   EXPECT_EQ(platform::HostPathOf(lowerDrive), root);
 }
 
+TEST(DosPaths, APathLongerThanAShortTextKeepsItsEnd) {
+  TempDir dir;
+  const FolderPaths deep = MakeLongFolder(dir);
+  ASSERT_GT(ParentOf(deep).shown.size(), 255u) << "the long-path tests rely on this";
+  EXPECT_EQ(platform::DosPathOf(deep.host), deep.shown);
+  // HostPathOf takes a ShortText, which cannot hold these paths.
+  std::string existing, missing;
+  EXPECT_EQ(platform::ResolveHostPath(deep.shown, existing), platform::kDosOk);
+  EXPECT_EQ(existing, deep.host);
+  EXPECT_EQ(platform::ResolveHostPath(deep.shown + "\\NEU.BLD", missing), platform::kDosOk);
+  EXPECT_EQ(missing, deep.host + "/NEU.BLD");
+}
+
 TEST(DosDirectories, ChangeDirectoryByTypedAndShownPaths) {
   TempDir dir;
   MakeDir(dir.Path("Daten/Alt"));
@@ -186,6 +225,30 @@
   EXPECT_EQ(platform::IOResult(), platform::kDosOk) << "reading the status clears it";
 }
 
+TEST(DosDirectories, ChangeDirectoryByPathsLongerThanAShortText) {
+  TempDir dir;
+  const FolderPaths deep = MakeLongFolder(dir);
+  const FolderPaths parent = ParentOf(deep);
+  // Each row starts where the one before left off. A cut path could still name a folder further
+  // up, so the place reached is checked besides the status.
+  struct Case {
+    std::string path;
+    std::int16_t status;
+    FolderPaths cwd;
+  } cases[] = {
+      {deep.shown, platform::kDosOk, deep},
+      {"..", platform::kDosOk, parent},
+      {deep.shown + "\\FEHLT", platform::kPathNotFound, parent},
+      {"EBENE132", platform::kDosOk, deep},
+  };
+  for (const Case& c : cases) {
+    platform::ChDir(c.path);
+    EXPECT_EQ(platform::IOResult(), c.status) << c.path;
+    EXPECT_EQ(std::filesystem::current_path().string(), c.cwd.host) << c.path;
+    EXPECT_EQ(platform::GetDir(), c.cwd.shown) << c.path;
+  }
+}
+
 TEST(DosSearch, ListsDotEntriesFirstThenNamesWithTheirAttributes) {
   TempDir dir;
   WriteBytes(dir.Path("b.BLD"), {});
@@ -259,6 +322,26 @@
   platform::SearchRec rec;
   platform::FindFirst(T("leer\\*.BLD"), platform::AnyFile, rec);
   EXPECT_EQ(platform::DosError(), platform::kNoMoreFiles);
+}
+
+TEST(DosSearch, APatternLongerThanAShortTextSearchesTheFolderItNames) {
+  TempDir dir;
+  const FolderPaths deep = MakeLongFolder(dir);
+  WriteBytes(deep.host + "/A.BLD", {1, 2, 3});
+  MakeDir(deep.host + "/unter");
+  // Would be found by a search that ended one folder too high.
+  WriteBytes(ParentOf(deep).host + "/FALSCH.BLD", {});
+  std::vector<std::string> names;
+  for (const Found& f : Search(deep.shown + "\\*.*", platform::AnyFile)) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.BLD", "UNTER"}));
+
+  const std::pair<const char*, std::int16_t> ends[] = {{"\\*.KFG", platform::kNoMoreFiles},
+                                                       {"\\FEHLT\\*.*", platform::kPathNotFound}};
+  for (auto [end, status] : ends) {
+    platform::SearchRec rec;
+    platform::FindFirst(deep.shown + end, platform::AnyFile, rec);
+    EXPECT_EQ(platform::DosError(), status) << end;
+  }
 }
 
 TEST(DosFiles, OpenForReadingReportsWhyItFailed) {
@@ -379,6 +462,29 @@
   auto [w3, c3] = Replace("NEU.BLD", {1});
   EXPECT_EQ(c3, platform::kDosOk);
   EXPECT_EQ(ReadBytes(dir.Path("NEU.BLD")), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(DosFiles, ShortNamesReachFilesInAFolderWithALongPath) {
+  TempDir dir;
+  const FolderPaths deep = MakeLongFolder(dir);
+  platform::ChDir(deep.shown);
+  ASSERT_EQ(platform::IOResult(), platform::kDosOk);
+  EXPECT_EQ(platform::HostPathOf(T("WELT.BLD")), deep.host + "/WELT.BLD");
+  // The first save makes the file, the second replaces it.
+  EXPECT_EQ(Replace("WELT.BLD", {1, 2, 3}).second, platform::kDosOk);
+  EXPECT_EQ(Replace("WELT.BLD", {4, 5}).second, platform::kDosOk);
+  EXPECT_EQ(ReadBytes(deep.host + "/WELT.BLD"), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(EntriesIn(deep.host), 1u);
+
+  platform::DosFile f;
+  platform::OpenForReading(f, T("WELT.BLD"));
+  ASSERT_EQ(platform::IOResult(), platform::kDosOk);
+  std::uint8_t buf[8] = {};
+  std::uint16_t done = 0;
+  platform::BlockRead(f, buf, 8, done);
+  platform::Close(f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(buf[0], 4);
 }
 
 TEST(DosFiles, ADiscardedReplacementLeavesTheTargetAlone) {
@@ -683,6 +789,22 @@
   EXPECT_EQ(ReadBytes(dir.Path("VXFAULT1.BLD")), (std::vector<std::uint8_t>{1}));
 }
 
+TEST(DosDirectories, ADeletedFolderWithALongPathIsStillShownWhole) {
+  TempDir dir;
+  const FolderPaths deep = MakeLongFolder(dir);
+  const FolderPaths parent = ParentOf(deep);
+  platform::ChDir(deep.shown);
+  ASSERT_EQ(platform::IOResult(), platform::kDosOk);
+  EXPECT_EQ(platform::GetDir(), deep.shown);
+  std::filesystem::remove(deep.host);
+  EXPECT_EQ(platform::GetDir(), deep.shown) << "the path last shown, with its end";
+  EXPECT_EQ(platform::IOResult(), platform::kPathNotFound);
+  // The way out is itself longer than a ShortText.
+  platform::ChDir(parent.shown);
+  EXPECT_EQ(platform::IOResult(), platform::kDosOk);
+  EXPECT_EQ(platform::GetDir(), parent.shown);
+}
+
 TEST(DosDirectories, AFolderWhosePathIsTooLongForTheHostIsAnError) {
   TempDir dir;
   TooDeepFolder deep(dir.Root());
